The receipt and situation reply readers in TProcNFe each repeat the same missing-file and oversized-file checks, naming their alert tag twice. State those checks once, so the two readers cannot drift apart. Alerts, their tags and their order must stay as they are.

Both protocolFromReceipt and protocolFromSituation begin with the same steps. If QFileInfo::exists(path) is false, they raise an XR06 alert with kNaoEncontrado and return. Otherwise they call tooLarge and return when it answers true. The only difference is the tag, "PROTOCOLO" or "SITUAÇÃO", and each function spells its tag twice, once per check. Nothing is wrong with the result today, but a later change to one copy, or to one of the two tag literals, can easily miss the other.

I put the two checks into one file-local function, replyRefused, which takes the generator, the path and the tag. It answers true when the caller must stop, the same sense that tooLarge already has, so both call sites keep the familiar early return. I considered adding the existence check to tooLarge itself, but that name would then be misleading. The NF-e file probably also goes through tooLarge and has its own alert for a missing file, so tooLarge stays as it is. I also leave the TLeitor loading in each reader: CarregarArquivo can raise ERIRiException, and keeping it there leaves the new function with nothing but the decision and its alert.

Take a receipt path that names no file. The present lines add one XR06 alert with tag PROTOCOLO and kNaoEncontrado, then return before any TLeitor exists. With replyRefused, exists is false, the same alert is added under the same tag, and the true result makes the reader return at the same point. For an 11 MB situation reply, above the 10 MB of kMaxXmlBytes, the file exists, so tooLarge decides in both forms: one XR06 alert with tag SITUAÇÃO and the text from XmlSizeProblem. A file of acceptable size gives false and is loaded as before.

Existence still has to be tested before size, because the missing file has its own text. A test should pin the alert for a missing file and for an oversized one in both readers, checking the tag and that exactly one XR06 alert appears. The header needs no change, since the function is local to this file.

@@ -65,6 +65,14 @@
     const QString why = XmlSizeProblem(QFileInfo(path).size());
     if (why.isEmpty()) return false;
     g.wAlerta("XR06", tag, {}, why);
+    return true;
+}
+
+// Whether a reply file is missing or too large to be read; the alert under `tag` says which.
+bool replyRefused(TGerador& g, const QString& path, const char* tag)
+{
+    if (QFileInfo::exists(path)) return tooLarge(g, path, tag);
+    g.wAlerta("XR06", tag, {}, kNaoEncontrado);
     return true;
 }
 
@@ -151,11 +159,7 @@
 void TProcNFe::protocolFromReceipt(const QString& path)
 {
     TGerador& g = Gerador();
-    if (!QFileInfo::exists(path)) {
-        g.wAlerta("XR06", "PROTOCOLO", {}, kNaoEncontrado);
-        return;
-    }
-    if (tooLarge(g, path, "PROTOCOLO")) return;
+    if (replyRefused(g, path, "PROTOCOLO")) return;
     TLeitor leitor;
     leitor.CarregarArquivo(path);
     // Only the group of this note's key may become its protocol, even when the caller already knows
@@ -179,11 +183,7 @@
 void TProcNFe::protocolFromSituation(const QString& path)
 {
     TGerador& g = Gerador();
-    if (!QFileInfo::exists(path)) {
-        g.wAlerta("XR06", "SITUAÇÃO", {}, kNaoEncontrado);
-        return;
-    }
-    if (tooLarge(g, path, "SITUAÇÃO")) return;
+    if (replyRefused(g, path, "SITUAÇÃO")) return;
     TLeitor leitor;
     leitor.CarregarArquivo(path);
     const QString reply = leitor.Arquivo;
